The mesh primitive tests look at only some corners of the shapes they build. A quad that repeated corner 0's colour, a box face with two wrong texture corners or the wrong size, or a plant picture twisted at a corner would still pass. We want these tests to cover what each corner of a quad, box face and plant billboard carries, to show that every atlas cell samples its own pixels, and to hold a crack strip to its width along a diagonal. The primitives themselves must stay as they are, and no existing check may get weaker.

The world meshes are built from a few appending routines, and a mistake in one corner of a quad shows up as a smeared texture or a wrong tint on everything made with it. The present checks tend to look at a corner or two and trust the rest. I want the remaining corners held to the same contract, without changing anything in the routines.

The packed colour check is the clearest example. It pushes a quad with 0x6be5f2ff and reads `mesh.vertices[0].color`, expecting 255, 242, 229, 107. That settles the byte order, but it says nothing about the other three vertices. If `push_quad` copied the first colour into all four vertices, this check would still pass.

So I add a quad whose corners differ in position, texture coordinates, colour and normal. With colours 0x04030201 and 0x08070605 at corners 0 and 1, the correct bytes are 1, 2, 3, 4 and 5, 6, 7, 8. A routine that repeated corner 0 would give 1, 2, 3, 4 twice, and the comparison at corner 1 would fail. Swapping two corners would fail in the same way.

For the expected colour in that loop I call `unpack_colour` instead of writing out sixteen bytes. This is not circular in a harmful way, because the byte order is already fixed by the literal values in the check just before it. What the new loop has to prove is which colour goes to which corner. I also compare `normal.w` with 0, since the header promises it for every corner that `push_quad` appends.

The box loop checks the texture coordinates of corners 0 and 2, while its comment makes a claim about all four: corners 0 and 1 on `v_bottom`, 2 and 3 on `v_top`. A face with corners 1 and 3 exchanged in texture space would satisfy the two existing lines and still draw a twisted picture. Corner 1 has to be `u_right` with `v_bottom`, and corner 3 `u_left` with `v_top`, because otherwise the face would not show the whole cell.

The colour line in that loop has the same shape: it compares `v[0].color` with `want` and leaves three corners open. I move the comparison into a loop over the four corners, so the old check survives as the case of corner 0. The same loop requires each corner's normal to equal the face normal `n`, since a flat face with mixed normals would be shaded as if it were curved.

Colours and texture coordinates do not prove that the face has the right size. The box in this test measures 1 by 0.5 by 2, so the diagonal from corner 0 to corner 2 must have exactly those lengths, except along the normal, where it must be 0. For a side facing along x, that means 0, 0.5 and 2. A face that stopped halfway up would give 0.25 for y and fail.

The diagonal alone would accept a face of the right size in the wrong place, so I also check its midpoint. It has to lie half the box's size out from `centre` along the normal. For the top face that is (1.5, 0.5, 3). The heights of the four corners are compared separately, because they tie the `v_top` edge to the top of the box. The corners and sizes are exact in float, so plain equality is fair there.

I avoid naming the order of the four side faces. The present lines single out face 0 by its colour, but nothing near them says which side comes next, and a table of expected normals would turn an incidental order into a requirement. Deriving the expectation from each face's own normal keeps the check strict about geometry and neutral about order.

For the plant billboard, the texture check compares vertices 0 and 6, one corner from each quad. I do not want to assume which way round the remaining corners run, because that would be a guess about winding. Instead, each vertex says through its texture coordinates which corner it is, and the position must match: `u_left` on the side with the smaller x or z, `v_top` at height 0.6.

That rule has one hole. Four vertices that all claimed to be the same corner would each be consistent with their own position. The loop therefore collects the corners it meets in the bits of `seen` and expects 0xf for each quad. If a vertex carried coordinates that belong to no corner of the cell, the comparison against the rebuilt `Vec2` would fail first.

The atlas mapping is worth covering for every cell, since the space is small: 14 rows of 16 cells make 224. I count left and top pixel offsets in two nested loops instead of repeating the division and remainder from the contract. Cell 16, for example, starts the second row, so its edges must sample pixel 0 to 15 across and 16 to 31 down. Scaling the coordinates back to pixels and flooring them states what the inset of 0.3 pixel is for, and leaves last-bit accuracy to the exact check that follows.

The crack strip needs a segment that is not parallel to an axis. The existing strip test probably runs along x, where the sideways offset is entirely in z. From (1, 0.25, 2) to (4, 0.25, 6) the direction is (0.6, 0.8), so half the width of 0.035 moves corner 0 to (1.014, 0.256, 1.9895). A routine that only ever widened in z would put it at (1, 0.256, 1.9825) and fail. I keep the segment level, because how slope affects the width is a separate question.

The only other need is `<cmath>` for `std::abs` on floats, which I include directly instead of relying on another header to bring it in. `floor_i32` already comes with the geometry header that the primitives use. Each of these expectations follows from the header's contract or from a neighbouring check, so I expect them all to hold for the routines as they are. If one fails, I would first suspect the routine, not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace bm {
@@ -48,6 +49,27 @@
     EXPECT_EQ(mesh.vertices[0].color, (std::array<uint8_t, 4>{255, 242, 229, 107}));
 }
 
+// Four corners that differ in everything. With one colour and one normal for all of them, a routine
+// that repeats corner 0 or swaps two corners would go unnoticed.
+TEST(PushQuad, EachCornerKeepsItsOwnAttributes) {
+    const std::array<Vec3, 4> positions = {Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}, Vec3{10, 11, 12}};
+    const std::array<Vec2, 4> uvs = {Vec2{0.125f, 0.25f}, Vec2{0.375f, 0.5f}, Vec2{0.625f, 0.75f}, Vec2{0.875f, 1}};
+    const std::array<uint32_t, 4> colours = {0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du};
+    const std::array<Vec3, 4> normals = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-1, 0, 0}};
+    MeshData mesh;
+    push_quad(mesh, positions, uvs, colours, normals);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const MeshVertex& v = mesh.vertices[corner];
+        EXPECT_EQ(v.position, positions[corner]);
+        EXPECT_EQ(v.uv, uvs[corner]);
+        EXPECT_EQ(v.color, unpack_colour(colours[corner]));
+        EXPECT_EQ((Vec3{v.normal.x, v.normal.y, v.normal.z}), normals[corner]);
+        EXPECT_EQ(v.normal.w, 0.0f);
+    }
+}
+
 // The last quad that fits: 65532 + 4 = 65536 vertices, whose highest index is 65535, the largest a
 // uint16_t can hold.
 TEST(PushQuad, KeepsTheLowSixteenBitsOfIndices) {
@@ -87,6 +109,24 @@
         EXPECT_FLOAT_EQ(uv.v_top, c.want.v_top);
         EXPECT_FLOAT_EQ(uv.v_bottom, c.want.v_bottom);
     }
+}
+
+// Counting the cells row by row gives each one's place without a division. Nearest sampling at the
+// inset edges must land on the first and the last pixel of the cell itself.
+TEST(AtlasCellUv, EveryCellSamplesItsOwnPixels) {
+    uint32_t cell = 0;
+    for (int32_t top = 0; top < 224; top += 16) {
+        for (int32_t left = 0; left < 256; left += 16) {
+            SCOPED_TRACE(cell);
+            const CellUv uv = atlas_cell_uv(cell);
+            EXPECT_EQ(floor_i32(uv.u_left * 256.0f), left);
+            EXPECT_EQ(floor_i32(uv.u_right * 256.0f), left + 15);
+            EXPECT_EQ(floor_i32(uv.v_top * 224.0f), top);
+            EXPECT_EQ(floor_i32(uv.v_bottom * 224.0f), top + 15);
+            ++cell;
+        }
+    }
+    EXPECT_EQ(cell, 224u);
 }
 
 // Checked with EXPECT_EQ, so the order of the operations matters to the last bit. 0.00390625 is
@@ -126,12 +166,32 @@
         EXPECT_GT(dot(v[0].position - centre, n), 0.0f);
         // The cell's top edge at the top of each face: corners 0, 1 on v_bottom, 2, 3 on v_top.
         EXPECT_EQ(v[0].uv, (Vec2{cell.u_left, cell.v_bottom}));
+        EXPECT_EQ(v[1].uv, (Vec2{cell.u_right, cell.v_bottom}));
         EXPECT_EQ(v[2].uv, (Vec2{cell.u_right, cell.v_top}));
+        EXPECT_EQ(v[3].uv, (Vec2{cell.u_left, cell.v_top}));
         // Face 0 takes the last colour argument and the other four the one before it. The bytes
         // appear reversed because the lowest comes first: 0x55667788 is stored as 88 77 66 55.
         const std::array<uint8_t, 4> want = face == 0 ? std::array<uint8_t, 4>{0x88, 0x77, 0x66, 0x55}
                                                       : std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11};
-        EXPECT_EQ(v[0].color, want);
+        // One colour and one normal for the whole face.
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            EXPECT_EQ(v[corner].color, want);
+            EXPECT_EQ((Vec3{v[corner].normal.x, v[corner].normal.y, v[corner].normal.z}), n);
+        }
+        // Corners 2 and 3 are at the box's top. Only face 0 has its other two there as well.
+        const float low = face == 0 ? 0.5f : 0.0f;
+        EXPECT_EQ(v[0].position.y, low);
+        EXPECT_EQ(v[1].position.y, low);
+        EXPECT_EQ(v[2].position.y, 0.5f);
+        EXPECT_EQ(v[3].position.y, 0.5f);
+        // The box measures 1 x 0.5 x 2. The diagonal from corner 0 to corner 2 covers that size
+        // except along the normal, and its midpoint lies half the size out from the centre.
+        const Vec3 diagonal = v[2].position - v[0].position;
+        EXPECT_EQ(std::abs(diagonal.x), n.x != 0.0f ? 0.0f : 1.0f);
+        EXPECT_EQ(std::abs(diagonal.y), n.y != 0.0f ? 0.0f : 0.5f);
+        EXPECT_EQ(std::abs(diagonal.z), n.z != 0.0f ? 0.0f : 2.0f);
+        expect_near((v[0].position + v[2].position) * 0.5f, centre + Vec3{n.x * 0.5f, n.y * 0.25f, n.z});
     }
     // No bottom face: nothing faces down.
     for (const MeshVertex& v : mesh.vertices) EXPECT_NE(v.normal.y, -1.0f);
@@ -151,6 +211,25 @@
     const CellUv cell = atlas_cell_uv(61);
     EXPECT_EQ(mesh.vertices[0].uv, (Vec2{cell.u_left, cell.v_top}));
     EXPECT_EQ(mesh.vertices[6].uv, (Vec2{cell.u_right, cell.v_bottom}));
+    // The texture coordinates tell which corner a vertex is, and its position must agree: u_left on
+    // the side of the lower x or z, v_top at the full height. This leaves the winding open.
+    for (size_t quad = 0; quad < 2; ++quad) {
+        SCOPED_TRACE(quad);
+        uint32_t seen = 0;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const MeshVertex& v = mesh.vertices[quad * 4 + corner];
+            const bool left = v.uv.x == cell.u_left;
+            const bool top = v.uv.y == cell.v_top;
+            EXPECT_EQ(v.uv, (Vec2{left ? cell.u_left : cell.u_right, top ? cell.v_top : cell.v_bottom}));
+            const float side = left ? -0.4f : 0.4f;
+            const float y = top ? 0.6f : 0.0f;
+            expect_near(v.position, quad == 0 ? Vec3{3.5f + side, y, 7.5f} : Vec3{3.5f, y, 7.5f + side});
+            seen |= 1u << ((left ? 1u : 0u) + (top ? 2u : 0u));
+        }
+        // One bit per corner of the cell: all four occur, so none is repeated.
+        EXPECT_EQ(seen, 0xfu);
+    }
     // Both upright quads carry an upward normal instead of their own facing, so the two are shaded
     // alike.
     for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal.y, 1.0f);
@@ -173,6 +252,19 @@
     }
 }
 
+// A 3-4-5 segment has the direction (0.6, 0.8) in x and z, so half the width, 0.0175, moves the
+// corners by 0.8 x 0.0175 = 0.014 in x and 0.6 x 0.0175 = 0.0105 in z. Along an axis one of the two
+// is 0, and a strip widened in the other alone would look right.
+TEST(PushCrackStrip, KeepsItsWidthAlongADiagonal) {
+    MeshData mesh;
+    push_crack_strip(mesh, Vec3{1, 0.25f, 2}, Vec3{4, 0.25f, 6});
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    expect_near(mesh.vertices[0].position, {1.014f, 0.256f, 1.9895f});
+    expect_near(mesh.vertices[1].position, {4.014f, 0.256f, 5.9895f});
+    expect_near(mesh.vertices[2].position, {3.986f, 0.256f, 6.0105f});
+    expect_near(mesh.vertices[3].position, {0.986f, 0.256f, 2.0105f});
+}
+
 // The sideways offset is perpendicular to the segment's horizontal direction. Where that has
 // length 0, as for a vertical segment, dividing by it would give NaN; the quad must collapse onto
 // the segment's x and z and still be pushed.
